The constructor of PerformanceDiagnosticsSection is harder to read than its job requires. Each of the three model subscriptions spells out its own parameter type, two of them ignore the value they receive, and the question about where to keep a finished report sits in a lambda inside another lambda. The checkbox text is also converted twice, and the opening comment says that change signals come back through show(), which is not true of the report. Please simplify this wiring and make the comment accurate. What the user sees, and when the destination question appears, must stay exactly the same.

The constructor subscribes to three observables of the diagnostics model: preparing(), issue() and report(). The first two subscriptions do the same thing, because both call show() and ignore their argument. They still have to spell out bool and const std::optional<std::string>& to match the signal's slot type, and that makes the second one wrap over two lines. The third names const std::shared_ptr<PerformanceDiagnostics::Report>& only to test whether it is null.

The report subscription is the hardest part to read. Its outer lambda decides whether to ask, its timer lambda looks the report up again, and the innermost statement calls the chooser and passes the answer to finishSaving(). Two different concerns are mixed there: when to ask, which depends on the modal panel and the running notification, and how to settle the report once it is time. The opening comment adds to the confusion. It says that the model's change signals come back through show(), which reads the state again, yet the report subscription never calls show() and tests the value that the signal carries.

I want one small function template in the anonymous namespace that subscribes to an Observable and calls an action without arguments. The value type is then deduced from the observable, and the three subscriptions differ only in what they watch and what they do. The template returns a ScopedConnection, so watches_ still owns each link. A second free function takes the model and the chooser and settles the waiting report. A private member function would also work, but it would need a declaration in the class header for something that uses only two objects, so a file-local function is the lighter choice.

The report subscription now has to read diagnostics_->report().get() where it used to test its parameter. That is safe because Observable::set() stores the new value first and then emits a reference to that same stored value. The parameter and get() therefore refer to the same shared pointer during the notification, and the null test cannot give a different answer.

The deferral must stay where it is. QTimer::singleShot with a delay of 0 and this as its context object lets the export's own notification return before a modal panel opens, and the context object keeps the callback from running after the section is destroyed. The second lookup also has to stay, since the report may disappear between queuing and running. I keep both comments next to the code they explain, so the one about the modal panel stays at the subscription and the one about the repeated lookup moves into the settling function.

Take a report that changes from null to a prepared one, with a chooser that returns the path "/tmp/trace". Under the present lines the parameter is non-null, the timer is queued, the later lookup still finds the report, and finishSaving() receives "/tmp/trace". Under the new lines get() is non-null, the same timer is queued, and finishSaving() receives the same path. If choose_ is empty instead, both versions pass std::nullopt, which counts as cancelled. If the report changes back to null, neither version queues a timer.

The checkbox text is a smaller repetition of the same kind. The present lines call qText(PerformanceDiagnostics::toggle) once for the accessible name and once for the row label. The two are meant to be the same text, so a single local QString says so directly and feeds both calls. The order of setAccessibleName(), setChecked() and addRow() does not change, and the toggled signal is still connected only after setChecked().

Because nothing should be observable, the tests to rely on are those of behaviour. They should pin down that the chooser is not called while the report's notification is still running, that it is called once the event loop turns, and that a report which has gone by then leads to no question. A case with an empty chooser should end with the report dropped. It is also worth checking that a change of issue() or preparing() still refreshes the message row and the export button, since both now go through the shared subscription code.

@@ -1,9 +1,9 @@
 /*
  * Fills one settings section with a checkbox, an export button and a message line, and keeps them
  * in step with a shared diagnostics model. User actions go straight to the model; its change
- * signals come back through show(), which reads the current state again instead of using the value
- * the signal carries. A finished report leads to the destination question, and the answer is
- * handed back to the model.
+ * signals only tell that something changed, and the section reads the current state again instead
+ * of using the value the signal carries. A finished report leads to the destination question, and
+ * the answer is handed back to the model.
  */
 #include "Quorl/Settings/Widgets/PerformanceDiagnosticsSection.hpp"
 
@@ -17,7 +17,23 @@
 
 namespace quorl {
 
-namespace {} // namespace
+namespace {
+
+// Calls `act` on every change of `value`, without the new value: `act` reads the model again.
+template <class T, class Act> ScopedConnection onChange(const Observable<T>& value, Act act) {
+  return value.changed.connect([act = std::move(act)](const T&) { act(); });
+}
+
+// Asks where the waiting report is to be kept and hands the answer to the model.
+void settleReport(PerformanceDiagnostics& diagnostics,
+                  const PerformanceDiagnosticsSection::ChooseDestination& choose) {
+  // The report may have gone between queuing and running, so it is looked up again; without a
+  // chooser the answer counts as cancelled.
+  if (!diagnostics.report().get()) return;
+  diagnostics.finishSaving(choose ? choose() : std::nullopt);
+}
+
+} // namespace
 
 PerformanceDiagnosticsSection::PerformanceDiagnosticsSection(
     SettingsSection* section, std::shared_ptr<PerformanceDiagnostics> diagnostics,
@@ -26,10 +42,11 @@
       section_(section) {
   toggle_ = new QCheckBox;
   toggle_->setObjectName("recordPerformance");
-  toggle_->setAccessibleName(qText(PerformanceDiagnostics::toggle));
+  const QString toggleText = qText(PerformanceDiagnostics::toggle);
+  toggle_->setAccessibleName(toggleText);
   // Showing the switch applies nothing: launch already did.
   toggle_->setChecked(diagnostics_->recording());
-  section_->addRow(qText(PerformanceDiagnostics::toggle), toggle_);
+  section_->addRow(toggleText, toggle_);
   // Connected only after setChecked(), so filling in the current state does not come back as a
   // choice by the user.
   connect(toggle_, &QCheckBox::toggled, this,
@@ -46,20 +63,13 @@
   issueRow_ = section_->addWidget(issue_);
   section_->setFooter(qText(PerformanceDiagnostics::footer));
 
-  watches_.push_back(diagnostics_->preparing().changed.connect([this](bool) { show(); }));
-  watches_.push_back(
-      diagnostics_->issue().changed.connect([this](const std::optional<std::string>&) { show(); }));
-  watches_.push_back(diagnostics_->report().changed.connect(
-      [this](const std::shared_ptr<PerformanceDiagnostics::Report>& report) {
-        // The panel is modal: ask once the export's own notification has returned.
-        if (report)
-          QTimer::singleShot(0, this, [this] {
-            // The report may have gone between queuing and running, so it is looked up again;
-            // without a chooser the answer counts as cancelled.
-            if (!diagnostics_->report().get()) return;
-            diagnostics_->finishSaving(choose_ ? choose_() : std::nullopt);
-          });
-      }));
+  watches_.push_back(onChange(diagnostics_->preparing(), [this] { show(); }));
+  watches_.push_back(onChange(diagnostics_->issue(), [this] { show(); }));
+  watches_.push_back(onChange(diagnostics_->report(), [this] {
+    // The panel is modal: ask once the export's own notification has returned.
+    if (diagnostics_->report().get())
+      QTimer::singleShot(0, this, [this] { settleReport(*diagnostics_, choose_); });
+  }));
   // The connections only tell of later changes, so the present state is read once here.
   show();
 }
